The "Save as..." dialog opens exactly at its Left and Top, even when that puts it partly or wholly off the screen, under the taskbar or across two monitors. The configuration window takes no input meanwhile, so the user may face a window that seems dead. The colour dialog is given no place at all. Please have "Save as..." open entirely inside the work area of the monitor it mostly lies on, moved only as far as needed, and the colour dialog open centred over the configuration window under the same limit. A dialog larger than the work area should show its top-left corner.

RunModal passes dialog.Left and dialog.Top straight to SetWindowPos, corrects the client size with SetClientSize, and then disables m_window. Nothing between those calls asks whether the place is on a monitor. Left and Top are probably worked out from the configuration window's own position, so a configuration window dragged partly past a screen edge can take the dialog with it. Because m_window is disabled by then, a dialog out of view leaves a program that ignores every click.

ExecuteColourDialog has a milder form of the same gap. It fills in hwndOwner, the initial colour, the custom colours and two flags, but CHOOSECOLORW has no field for a position, so the place is whatever the common dialog picks. The structure does offer a hook procedure, and that is the supported way to move the dialog before the user sees it.

Both dialogs need the same last step: take a wanted top-left corner, find the monitor, and shift the window just far enough to fit. I want that in one file-local function, PlaceInWorkArea, which receives the window and the wanted corner. The limit itself is one-dimensional, so a small function, StartWithin, handles a single axis and is called for left and for top. Everything stays in an unnamed namespace, because no header has to know about it.

For the monitor I prefer MonitorFromRect on the wanted rectangle over MonitorFromWindow on the configuration window. With the configuration window's monitor, a dialog that is already fully visible on a neighbouring monitor would be dragged back for no reason. With the rectangle, such a dialog stays where it is, and MONITOR_DEFAULTTONEAREST still gives an answer when the rectangle touches no monitor. I use rcWork rather than rcMonitor so that a taskbar does not cover the dialog's buttons or title bar.

The size used for the limit must be the real one. In RunModal, outer comes from OuterSizeForScale, and SetClientSize then measures the actual frame and may change the size while the top-left corner stays. So the placing belongs after SetClientSize and reads the size with GetWindowRect. The dialog becomes visible only at ShowWindow further down, so the second move causes no visible jump. The first SetWindowPos stays as it is, since it sets the size and the z-order.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a dialog of 200 by 110 pixels wanted at (1800, 980). Today it is placed there, its right edge at 2000 and its bottom at 1090, so 80 columns are past the edge and 50 rows are below the work area. With the limit, left becomes 1920 - 200 = 1720 and top becomes 1040 - 110 = 930. The same dialog wanted at (600, 400) fits already and keeps that corner in both cases.

The order of the two comparisons in StartWithin matters. It first pulls the far end back to high, then raises the start to low. A dialog 1100 pixels high in the same area would get a start of -60 from the first step and 0 from the second, so the title bar stays reachable and the bottom is what gets cut. Monitors left of the primary one have negative coordinates, and the same arithmetic holds: in an area from -1920 to 0, a start of -1950 becomes -1920.

For the colour dialog, the hook acts only on WM_INITDIALOG, where lParam points to the CHOOSECOLORW and therefore gives hwndOwner without any shared state. With an owner from 100 to 640 across and 80 to 490 down, and a dialog of 460 by 330, the corner is (740 - 460) / 2 = 140 and (570 - 330) / 2 = 120. CentredOnScreen from the binding does similar arithmetic, but it is meant for a screen, and its treatment of a window larger than the given area would have to be checked, so I write the two expressions directly. For every other message the hook returns 0, which leaves the message to the dialog's own procedure. For WM_INITDIALOG it returns 1, so that the system sets the default focus.

Failures should leave things no worse than now. If GetMonitorInfoW fails, PlaceInWorkArea still moves the window to the wanted corner, which for the "Save as..." dialog is today's result. If one of the hook's GetWindowRect calls fails, the colour dialog simply stays where the system put it.

What users will notice is that a "Save as..." dialog that today straddles two monitors or reaches under the taskbar now lies wholly on one side, and that the colour dialog opens centred. dialog.Left and dialog.Top are read and not written back, so the code that sets them before each showing is unaffected. They do become a wish rather than a guarantee, and the comment above RunModal should say so. The file's opening comment should mention the work area as well.

A test on Windows should pin down a wanted corner that already fits, one past the right and bottom edges, one above and left of the work area, and one on no monitor at all, each time comparing GetWindowRect with rcWork. By hand I would check two monitors of different scales, because the first SetWindowPos may carry the hidden dialog onto the other monitor, and how its window procedure reacts to a scale change still has to be confirmed. The colour dialog deserves a look there too, to be sure it has its final size when the hook runs.

@@ -1,11 +1,59 @@
 // The configuration window's dialogs on Windows: the colour dialog, the
 // "Save as..." dialog run modally in its place, the window's placement, and
-// the test run of the full-screen window (see config_window_host.h).
+// the test run of the full-screen window (see config_window_host.h). Both
+// dialogs open inside the work area of a monitor, whatever part of the
+// configuration window hangs over the screen's edge.
 #include "platform/win32/config_window_host.h"
 
 #include <commdlg.h>
 
 namespace mv::win32 {
+
+namespace {
+
+// Where a stretch of length pixels, wanted at start, begins so that it lies
+// within low..high. One too long for that begins at low.
+int StartWithin(int start, int length, int low, int high)
+{
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves dialog, at the size it has, to (left, top) of the screen, or as near
+// to that as keeps it inside the work area (the screen without the taskbar)
+// of the monitor it would mostly lie on. A dialog larger than the work area
+// shows its top-left corner, with the title bar.
+void PlaceInWorkArea(HWND dialog, int left, int top)
+{
+    RECT outer {};
+    if (!GetWindowRect(dialog, &outer)) return;
+    OffsetRect(&outer, left - outer.left, top - outer.top);
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        left = StartWithin(left, outer.right - outer.left, work.left, work.right);
+        top = StartWithin(top, outer.bottom - outer.top, work.top, work.bottom);
+    }
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The colour dialog's hook: centres the dialog over its owner before it is
+// shown. CHOOSECOLORW itself has no field for a place.
+UINT_PTR CALLBACK ColourDialogHook(HWND dialog, UINT message, WPARAM, LPARAM lParam)
+{
+    if (message != WM_INITDIALOG) return 0; // left to the dialog's own procedure
+    const auto* choose = reinterpret_cast<const CHOOSECOLORW*>(lParam);
+    RECT owner {}, outer {};
+    if (GetWindowRect(choose->hwndOwner, &owner) && GetWindowRect(dialog, &outer)) {
+        const int width = outer.right - outer.left;
+        const int height = outer.bottom - outer.top;
+        PlaceInWorkArea(dialog, (owner.left + owner.right - width) / 2, (owner.top + owner.bottom - height) / 2);
+    }
+    return 1; // the system sets the default focus
+}
+
+} // namespace
 
 bool Win32ConfigHost::ExecuteColourDialog(Colour& colour)
 {
@@ -15,7 +63,8 @@
     choose.hwndOwner = m_window;
     choose.rgbResult = ToColorRef(colour);
     choose.lpCustColors = customColours;
-    choose.Flags = CC_RGBINIT | CC_FULLOPEN;
+    choose.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK;
+    choose.lpfnHook = ColourDialogHook;
     if (!ChooseColorW(&choose)) return false;
     colour = FromColorRef(choose.rgbResult);
     return true;
@@ -63,7 +112,8 @@
 }
 
 // The dialog's own loop: the configuration window takes no input meanwhile,
-// but its timer goes on ticking the preview.
+// but its timer goes on ticking the preview. The dialog's Left and Top are
+// where it is wanted; it opens there as far as the work area allows.
 void Win32ConfigHost::RunModal(Tsavescreen& dialog)
 {
     // Sized anew: the configuration window may have moved to a monitor of
@@ -72,6 +122,9 @@
         = OuterSizeForScale(m_scale.Px(dialog.ClientWidth), m_scale.Px(dialog.ClientHeight), kSaveStyle, kSaveExStyle, m_scale);
     SetWindowPos(m_saveWindow, HWND_TOP, dialog.Left, dialog.Top, outer.cx, outer.cy, 0);
     SetClientSize(m_saveWindow, m_scale.Px(dialog.ClientWidth), m_scale.Px(dialog.ClientHeight));
+    // Only now has the dialog its final size. Out of view it would leave the
+    // user with a configuration window that takes no input.
+    PlaceInWorkArea(m_saveWindow, dialog.Left, dialog.Top);
     EnableWindow(m_window, FALSE);
     ShowWindow(m_saveWindow, SW_SHOW);
     HWND name = nullptr;
